The CharacterJoint tests are too loose to show that the joint does its job. The ragdoll check only measures how far apart the limbs end up, so a spine on the wrong side of the hips would pass. The lamp may sag by almost half a metre unnoticed. Nothing covers a body leaving the world and coming back, a joint being enabled again after its limb has fallen, or the swing limit stopping a limb. Please cover these cases and check that anchors stay where they belong, so that a regression in ragdoll behaviour is caught. The engine itself should not change.

The ragdoll check after the fall compares the distance between `hips` and `spine` with 0.3, within 0.05. That says how far apart the two origins are, but not where the spine is relative to the hips. A joint's promise is stronger than that: one point of the limb stays at one point of the other body. So I want the tests to measure the anchor itself, in every case where the anchor matters.

An example shows the gap. Suppose the spine ends up at (0, -0.3, 0) in the local space of the hips instead of (0, 0.3, 0). The distance is still 0.3, so the present check passes. Measured against the point where the spine was attached, the error is 0.6 m, which is far over any sensible slack. I keep the distance check, because its 0.05 band is tighter on length, and add the anchor check beside it.

The lamp has the same looseness. Its anchor is {0, 0.3f, 0} and the check after 100 steps is that its height is above 4.5. A lamp that started at 5 and hangs upright at 4.6 passes, although its anchor has slipped from 5.3 to 4.9. With a slack of 0.1 m that 0.4 m slip fails. The existing height check stays as it is.

Both cases need the same measurement: take `joint.anchor` through the limb's `transformPoint` and compare it with the world point that should hold it. A small helper, `anchorGap`, does this, and each test passes in the expected point. For the ragdoll that point is the spine's local position taken through the transform of the hips, so I give that offset a name, `kSpineInHips`, and use it both when building the spine and when checking it. Otherwise the two 0.3 values could drift apart.

I choose 0.1 m for `kAnchorSlack` rather than something near zero. The solver is iterative, so a moving joint can be slightly off, and the present distance check already allows 0.05 along one direction. Twice that leaves room for sideways error while still catching a limb that hangs from the wrong place. I would not make it tighter without knowing more about the solver settings.

The comment in character_joint.h says that the joint is built when both bodies are in the world, and the ragdoll is a natural place to pin that down. I disable each `Rigidbody` in turn, step, and expect `isConnected()` to be false, then enable it, step, and expect true. Both sides matter because one is the joint's own body and the other is `connectedBody`, and they probably reach the joint by different paths. The limbs stay kinematic here, so no floor is needed and no fall can confuse the result.

I considered checking `jointCount()` on the world as well. Its header describes it only as a counter, and it may count registered joints rather than built ones. `isConnected()` is documented as saying whether the joint is built right now, which is exactly the question, so I use that alone.

The lamp test currently ends once the disabled joint has let the lamp drop below 3.0. The interesting next step is to enable the joint again. With no connected body it is documented to hold the body to its current place, so the lamp should stay where it was caught and not be pulled back to its first anchor at 5.3. I record the anchor's world position just before enabling, run 100 steps, and measure the gap to that point. Without a working joint the lamp would fall roughly 20 m in those 2 s, so a failure would be obvious.

The lamp is moving fast by then, at about 9.8 m/s after one second of free fall. I set its velocity to zero before enabling the joint. The subject is which place the joint holds, not how well it absorbs an impact, and leaving the speed in would tie the check to solver behaviour that nobody promises.

The swing limit needs its own scene, because a hanging lamp never reaches it. A 1 m arm held by its left end and lying along the twist axis falls under gravity at once. With both swing limits at 40 degrees it should sag and then stop. I track the widest angle over 100 steps instead of reading only the last one, since a free arm swings back and forth and could pass through a small angle at the moment of the final check. An arm without a limit would swing well past 90 degrees, so it fails the upper bound of 60.

The bounds around 40 are wide on purpose. At the moment the arm reaches the limit it turns at about 4.4 radians per second, or roughly 5 degrees per 0.02 s step, so it can overshoot before the solver pushes back. An upper bound of 60 allows for that. The lower bound of 10 proves that the arm moved at all, so a joint that locks the limb rigidly fails as well. The arm's anchor gets the same slack check at the end. Tracking the maximum needs `std::max`, and therefore `<algorithm>`.

The last thing to sharpen is the return to kinematic. Only the spine's position is compared after the 20 steps, although the limbs are meant to hold still together. I add the same exact comparison for the hips, which is fair because a kinematic body follows its transform and nothing moves that transform here. I also expect the joint to be connected still, as it should survive both bodies changing mode. The opening comment gains a short mention of the new cases.

@@ -3,8 +3,12 @@
  * single body to the world. makeRagdoll builds two kinematic capsules under a plain root; the
  * first test moves that root, releases both bodies to physics, then makes them kinematic again.
  * The fixture's step() advances the simulation, so the checks come after one or more steps.
+ * Further cases take each limb's body out of the world and back, enable a joint again after its
+ * limb has fallen, and let an arm drop against its swing limit.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -18,6 +22,16 @@
   Rigidbody* spine;
   CharacterJoint* joint;
 };
+
+// Where the spine's origin, which is also its joint's anchor, sits in the hips' local space.
+constexpr Vector3 kSpineInHips{0, 0.3f, 0};
+// How far, in metres, the solver may let an anchor drift from the point that holds it.
+constexpr float kAnchorSlack = 0.1f;
+
+// Distance from the joint's anchor to `held`, the world point it should stay at.
+float anchorGap(const CharacterJoint& joint, const Vector3& held) {
+  return Vector3::distance(joint.transform().transformPoint(joint.anchor), held);
+}
 
 Limbs makeRagdoll(Engine& e) {
   Limbs r{};
@@ -34,7 +48,7 @@
   spine->transform().setParent(&hips->transform(), false);
   // The spine's origin sits 0.3 m above the hips, at world y 1 + 0.3 = 1.3. Its capsule is shifted
   // up by half its height, so it spans 1.3 to 1.9.
-  spine->transform().setLocalPosition({0, 0.3f, 0});
+  spine->transform().setLocalPosition(kSpineInHips);
   auto* sc = spine->addComponent<CapsuleCollider>();
   sc->radius = 0.15f;
   sc->height = 0.6f;
@@ -76,15 +90,36 @@
   EXPECT_LT(hips.y, 0.5f);
   EXPECT_LT(spine.y, 0.6f);
   EXPECT_NEAR(Vector3::distance(hips, spine), 0.3f, 0.05f);
+  // The distance alone would also accept a spine on the wrong side of the hips.
+  EXPECT_LT(anchorGap(*r.joint, r.hips->transform().transformPoint(kSpineInHips)), kAnchorSlack);
   EXPECT_NEAR(hips.x, 2.0f, 0.7f);
 
   // Back to kinematic: the limbs hold still where they lie.
   r.hips->isKinematic = true;
   r.spine->isKinematic = true;
   step();
+  Vector3 heldHips = r.hips->transform().position();
   Vector3 held = r.spine->transform().position();
   step(20);
+  EXPECT_EQ(r.hips->transform().position(), heldHips);
   EXPECT_EQ(r.spine->transform().position(), held);
+  EXPECT_TRUE(r.joint->isConnected());
+}
+
+TEST_F(Ragdoll, TheJointIsBuiltOnlyWhileBothBodiesAreInTheWorld) {
+  // Both limbs stay kinematic, so nothing falls while a body is away.
+  Limbs r = makeRagdoll(engine());
+  step();
+  ASSERT_TRUE(r.joint->isConnected());
+  for (Rigidbody* body : {r.hips, r.spine}) {
+    SCOPED_TRACE(body->name());
+    body->setEnabled(false);
+    step();
+    EXPECT_FALSE(r.joint->isConnected());
+    body->setEnabled(true);
+    step();
+    EXPECT_TRUE(r.joint->isConnected());
+  }
 }
 
 TEST_F(Ragdoll, AJointWithoutAConnectedBodyHoldsItsLimbToTheWorld) {
@@ -97,10 +132,40 @@
   step(100);
   EXPECT_TRUE(joint->isConnected());
   EXPECT_GT(rb->transform().position().y, 4.5f);
+  EXPECT_LT(anchorGap(*joint, {0, 5.3f, 0}), kAnchorSlack);
   joint->setEnabled(false);
   step(50);
   EXPECT_FALSE(joint->isConnected());
   EXPECT_LT(rb->transform().position().y, 3.0f);
+
+  // Enabled again, the joint holds the lamp where it is now, not where it hung before. The lamp
+  // is stopped first, so that the check is about the place and not about absorbing the fall.
+  rb->setVelocity(Vector3::zero());
+  Vector3 caught = lamp->transform().transformPoint(joint->anchor);
+  joint->setEnabled(true);
+  step(100);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_LT(anchorGap(*joint, caught), kAnchorSlack);
+}
+
+TEST_F(Ragdoll, TheSwingLimitStopsAFallingLimb) {
+  // A 1 m arm lying along its twist axis, +x, and held to the world by its left end.
+  GameObject* arm = box("Arm", {0, 5, 0}, {1, 0.2f, 0.2f});
+  arm->addComponent<Rigidbody>();
+  auto* joint = arm->addComponent<CharacterJoint>();
+  joint->anchor = {-0.5f, 0, 0};
+  joint->swing1Limit = 40.0f;
+  joint->swing2Limit = 40.0f;
+  // The widest angle counts: a free arm would swing past 90 degrees, but also back again.
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    step();
+    widest = std::max(widest, Vector3::angle(arm->transform().right(), Vector3::right()));
+  }
+  // It does sag, and the margin above 40 is for overshoot when it meets the limit at speed.
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_LT(widest, 60.0f);
+  EXPECT_LT(anchorGap(*joint, {-0.5f, 5, 0}), kAnchorSlack);
 }
 
 }  // namespace
